The tests that compare a year's pictures with months encoded alone only use arrangements in the classic look, on a white window, with scale and holidays as their only options. A run that mishandled the text colours, panels, month label size, week start, photo placement, window colour or a scale other than the one the arrangement was placed at would still pass. Please hold arrangements using these to the same comparison, in every format and with each writer count. Also check that the settings really change the pictures, and that months still share the rows above the calendar.

The comparison at the heart of this file has two sides. `runOf` builds the `MonthPictures` that goes through the pool of writers, and `drawnMonths` draws each month on a canvas of its own. The comparison is only as good as the arrangements fed to both, and today those are six: over a photo, scaled 4 times, with holidays, without a photo, a phone's size, and the elements at the top and the bottom.

Those six leave most of `CalendarOptions` at its defaults. Its text colours, own palette, backing style, panel opacity and corners, month label size, week start and photo placement all change which pixels a month draws, and so which rows it has of its own. None of them appears in the list. A year run reuses one canvas for all its months, so a placed photo or a translucent panel left behind from the previous month is exactly the sort of fault this comparison exists to catch.

Two further inputs never reach the run at all. `runOf` fills `state`, `inputs`, `format`, `writers` and `files`, but neither `windowColour` nor `placedWith`, which `MonthPictures` also offers. On the other side `drawnMonths` hard-codes `canvas.setWindowColor(Qt::white)`. Both sides therefore agree on white whatever the run does with the field.

Take the window colour as an example. With no photo and the colour 48, 74, 108, the top-left pixel of each month should be 0xff304a6c. Under the present helpers there is no way to ask for that: the run keeps its white default, the reference canvas is white, and the pixel is 0xffffffff on both sides. A run that ignored `windowColour` altogether would pass. With the colour carried by the arrangement, the reference has 0xff304a6c there, and a white file differs from it.

The other scale is the second example. An arrangement on 420 x 640 with its dates at (100, 400) is placed at scale 1 and drawn at scale 2. `KeptArrangement` scales the elements about the centre of what they cover, so the dates should not simply stay at (100, 400) and be held inside. Today `drawnMonths` only knows `HoldLayersInPicture`, which is right when the scale is the one the arrangement was placed at, but not here.

So `Arrangement` gains `drawnWith`, `windowColour` and `corner`, each with a default. The defaults matter because the existing arrangements are brace-initialised with three values, and they have to keep meaning what they mean now: drawn with their own options, on white. When `drawnWith` is set, `runOf` passes the record's options as `placedWith` and draws with the others, which is how I read the comment on that field.

In `drawnMonths` I keep `HoldLayersInPicture` for arrangements without `drawnWith`, rather than sending everything through `KeptArrangement::fit`. By its description `fit` should give the same positions when the options are unchanged, but keeping the direct call leaves the six existing references exactly as they are. Only the rescaled arrangement takes the new branch. There the layers are placed before `state.Options` is replaced, because `place` needs the options the arrangement was placed with.

I considered a separate test for each option, calling `WriteMonthPictures` directly. That would repeat the loop over formats and writer counts, or else cover each option in just one format. Adding arrangements to the list gives them the whole existing comparison, and a failure still names the arrangement through the test's parameter name.

The new arrangements go after the six, because the memory test picks the phone by position as `all[4]`. I also leave the `SixArrangements` instantiation covering the same range under the same names, and put the new ones in a second instantiation, `StyledArrangements`. Anyone filtering by the present test names gets what they get now. The name table must grow with the list, so a `static_assert` ties it to the count, and a test checks that the list has that many entries.

The options are grouped so that seven arrangements suffice. Light text goes with a rounded black panel, a larger month label and Monday first; own colours go with a white panel and holidays. Automatic colours go over a photo that fills the canvas, zoomed and moved, and again over one fitted with blurred margins, since they depend on the pixels underneath. Coloured margins, the window colour and the other scale each stand on their own.

A comparison between two sides that both read the same record has one weakness: if an option were lost on its way into the record, both sides would lose it and still agree. So I add a check that every styled month differs from the same month drawn with default options on white. Where the colour of a pixel is settled in advance, `corner` states it outright. For the fitted photo that works because a 250 x 300 photo in a 200 x 300 canvas shows at 200 x 240, which leaves 30 rows above it in the margin colour.

Memory is the other promise worth checking here. `PictureRows::sharing` keeps only the rows that differ from the first month, and the existing test shows that for a phone's picture in the classic look. A placed photo redrawn slightly differently from month to month would still encode correctly, but it would make every row a month's own. I therefore check that the top quarter of the picture is shared in the styled arrangements as well, and that each later month has some rows of its own.

The top quarter is a deliberately loose bound. On the 200 x 300 canvas it ends at row 75, while the highest element is placed at row 150, so a panel's margin has ample room. On the 420 x 640 canvas it ends at row 160 and the elements start at row 350 before they are scaled about their centre, which should leave them well below that row. I do not reuse the phone test's limit of a tenth of the picture, because on canvases this small the calendar takes a much larger share.

The cost is modest. The new pictures are 200 x 300 apart from the rescaled ones, far smaller than the phone's, though each covers a whole year. All of this relies on interfaces the program already has, and no existing expectation is relaxed. What remains to be confirmed by running it is that the run fits a rescaled arrangement just as `KeptArrangement::fit` does, which the comment on `placedWith` promises.

@@ -1,7 +1,10 @@
 // The months of an arrangement written by the pool of writers come out as
 // the same files as each month encoded on its own, one after another,
 // whatever the number of writers; and those are today's files: BMP and
-// JPEG byte for byte as Qt's writers make them, PNG pixel for pixel.
+// JPEG byte for byte as Qt's writers make them, PNG pixel for pixel. That
+// holds for the classic look and for the calendar's other options: its
+// colours and panels, the photo's placement, the window's colour, and a
+// scale other than the one the arrangement was placed at.
 
 #include "canvas/arrangement.h"
 #include "canvas/redraw.h"
@@ -24,6 +27,7 @@
 
 #include <atomic>
 #include <future>
+#include <optional>
 #include <stop_token>
 #include <thread>
 #include <vector>
@@ -57,6 +61,12 @@
     const char *name;
     SettingsRec rec;
     std::vector<int> months;
+    // The options it is drawn with, where they are not the record's, which
+    // it was placed with.
+    std::optional<CalendarOptions> drawnWith = std::nullopt;
+    QColor windowColour = Qt::white; // where there is no photo
+    // The colour of every month's top-left pixel, where it is settled.
+    std::optional<QRgb> corner = std::nullopt;
 };
 
 SettingsRec sized(const char16_t *year, int width, int height)
@@ -70,10 +80,34 @@
 
 const std::vector<int> kWholeYear{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
 
-// The six arrangements: over a photo, scaled 4 times ("koyomira:scale=4"
-// in string 3), with holidays, without a photo, a phone's 1080 x 2400, and
-// the elements at the top and the bottom over a photo smaller than the
-// canvas.
+// Where the styled arrangements start in arrangements(), and how many there
+// are in all.
+constexpr int kFirstStyled = 6;
+constexpr int kArrangementCount = 13;
+
+// The colour beside a fitted photo, and of the window without one.
+const QRgb kBeside = qRgb(48, 74, 108);
+
+// A small year with its elements in the lower half, over the picture (none
+// when empty), with the options.
+Arrangement styled(const char *name, const QString &picture, const CalendarOptions &options)
+{
+    Arrangement arrangement{name, sized(u"2026", 200, 300), kWholeYear};
+    arrangement.rec.Layers[DatesLayer] = {20, 200, 0, 1};
+    arrangement.rec.Layers[MonthLayer] = {30, 170, 0, 1};
+    arrangement.rec.Layers[YearLayer] = {20, 150, 0, 1};
+    SetBackgroundPath(arrangement.rec, picture);
+    SetOptions(arrangement.rec, options);
+    return arrangement;
+}
+
+// The first six arrangements: over a photo, scaled 4 times
+// ("koyomira:scale=4" in string 3), with holidays, without a photo, a
+// phone's 1080 x 2400, and the elements at the top and the bottom over a
+// photo smaller than the canvas. Then, from kFirstStyled on, the styled
+// ones: light text on a panel, the user's colours, a photo filling the
+// canvas, one fitted with blurred and with coloured margins, a window
+// colour without a photo, and a scale the arrangement was not placed at.
 std::vector<Arrangement> arrangements(const QDir &folder)
 {
     t::writeImage(photo(400, 500, 1), folder.filePath(s(u"photo.jpg")), "jpg");
@@ -119,6 +153,45 @@
     apart.rec.Layers[YearLayer] = {20, 1, 0, 1};
     SetBackgroundPath(apart.rec, folder.filePath(s(u"small.jpg")));
     all.push_back(apart);
+
+    const QString largePhoto = folder.filePath(s(u"photo.jpg"));
+    const QString smallPhoto = folder.filePath(s(u"small.jpg"));
+    all.push_back(styled("light text on a panel", largePhoto,
+        {.colours = TextColours::Light,
+            .backing = BackingStyle::BlackPanel,
+            .panelOpacity = 60,
+            .panelRounded = true,
+            .monthSize = 2,
+            .mondayFirst = true}));
+    all.push_back(styled("own colours", largePhoto,
+        {.holidays = true,
+            .colours = TextColours::Own,
+            .own = {{20, 90, 40}, {200, 0, 90}, {0, 90, 200}, {90, 40, 0}, {255, 255, 210}},
+            .backing = BackingStyle::WhitePanel}));
+    all.push_back(styled("filled photo", largePhoto,
+        {.photo = {.fit = PhotoFit::Fill, .zoom = 150, .panX = 100'000, .panY = -50'000},
+            .colours = TextColours::Automatic}));
+    all.push_back(styled("blurred margins", smallPhoto,
+        {.photo = {.fit = PhotoFit::Fit, .blurredMargins = true}, .colours = TextColours::Automatic}));
+
+    // 250 x 300 fitted into 200 x 300: 200 x 240, with margins above and below.
+    Arrangement margins
+        = styled("coloured margins", smallPhoto, {.photo = {.fit = PhotoFit::Fit, .marginColour = kBeside}});
+    margins.corner = kBeside;
+    all.push_back(margins);
+
+    Arrangement window = styled("window colour", QString(), {});
+    window.windowColour = QColor(kBeside);
+    window.corner = kBeside;
+    all.push_back(window);
+
+    Arrangement rescaled{"drawn at another scale", sized(u"2026", 420, 640), kWholeYear};
+    rescaled.rec.Layers[DatesLayer] = {100, 400, 0, 1};
+    rescaled.rec.Layers[MonthLayer] = {110, 370, 0, 0};
+    rescaled.rec.Layers[YearLayer] = {100, 350, 0, 1};
+    SetBackgroundPath(rescaled.rec, largePhoto);
+    rescaled.drawnWith = CalendarOptions{.scale = 2};
+    all.push_back(rescaled);
     return all;
 }
 
@@ -126,6 +199,11 @@
 {
     MonthPictures run;
     ApplySettingsToState(arrangement.rec, run.state);
+    if (arrangement.drawnWith) {
+        run.placedWith = OptionsOf(arrangement.rec);
+        run.state.Options = *arrangement.drawnWith;
+    }
+    run.windowColour = arrangement.windowColour;
     run.inputs = RedrawInputsOf(arrangement.rec, 0);
     run.format = format;
     run.writers = writers;
@@ -138,7 +216,8 @@
 }
 
 // Each month drawn on a canvas of its own, as the window draws it after
-// loading the file, with every element held inside.
+// loading the file, with every element held inside; drawn with other
+// options than it was placed with, the arrangement is fitted to them.
 std::vector<QImage> drawnMonths(const Arrangement &arrangement)
 {
     std::vector<QImage> months;
@@ -146,8 +225,15 @@
         CalendarState state;
         ApplySettingsToState(arrangement.rec, state);
         ImageCanvas canvas;
-        canvas.setWindowColor(Qt::white);
-        state.RefreshLayerControls = [&] { HoldLayersInPicture(state.Layers, canvas, state.Options); };
+        canvas.setWindowColor(arrangement.windowColour);
+        KeptArrangement kept;
+        if (arrangement.drawnWith) {
+            kept.place(state.Layers, state.Options);
+            state.Options = *arrangement.drawnWith;
+            state.RefreshLayerControls = [&] { state.Layers = kept.fit(canvas, state.Options); };
+        } else {
+            state.RefreshLayerControls = [&] { HoldLayersInPicture(state.Layers, canvas, state.Options); };
+        }
         Redraw(canvas, state, RedrawInputsOf(arrangement.rec, month - 1));
         months.push_back(canvas.image());
     }
@@ -211,13 +297,58 @@
 
 std::string arrangementName(const ::testing::TestParamInfo<int> &param)
 {
-    static const char *const kNames[]
-        = {"photo", "scaled", "holidays", "noPhoto", "phone1080x2400", "topAndBottom"};
+    static const char *const kNames[] = {"photo", "scaled", "holidays", "noPhoto", "phone1080x2400",
+        "topAndBottom", "lightOnPanel", "ownColours", "filledPhoto", "blurredMargins", "colouredMargins",
+        "windowColour", "anotherScale"};
+    static_assert(std::size(kNames) == size_t(kArrangementCount));
     return kNames[param.param];
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    SixArrangements, MonthPicturesOfArrangement, ::testing::Range(0, 6), arrangementName);
+    SixArrangements, MonthPicturesOfArrangement, ::testing::Range(0, kFirstStyled), arrangementName);
+INSTANTIATE_TEST_SUITE_P(StyledArrangements, MonthPicturesOfArrangement,
+    ::testing::Range(kFirstStyled, kArrangementCount), arrangementName);
+
+// The comparison above would hold as well if both sides lost an option: the
+// styled months are other pictures than the same months without their style.
+TEST(WriteMonthPictures, styledMonthsShowTheirOptions)
+{
+    QTemporaryDir dir;
+    const std::vector<Arrangement> all = arrangements(QDir(dir.path()));
+    ASSERT_EQ(all.size(), size_t(kArrangementCount));
+    for (size_t i = kFirstStyled; i < all.size(); ++i) {
+        SCOPED_TRACE(all[i].name);
+        Arrangement plain = all[i];
+        SetOptions(plain.rec, {});
+        plain.drawnWith.reset();
+        plain.windowColour = Qt::white;
+        const std::vector<QImage> months = drawnMonths(all[i]);
+        const std::vector<QImage> plainMonths = drawnMonths(plain);
+        for (size_t m = 0; m < months.size(); ++m) {
+            EXPECT_NE(months[m], plainMonths[m]) << "month " << all[i].months[m];
+            if (all[i].corner) {
+                EXPECT_EQ(months[m].pixel(0, 0), *all[i].corner) << "month " << all[i].months[m];
+            }
+        }
+    }
+}
+
+// A photo placed again for each month, and panels and colours over it,
+// leave the rows above the calendar as the first month has them.
+TEST(WriteMonthPictures, styledMonthsShareTheRowsAboveTheCalendar)
+{
+    QTemporaryDir dir;
+    const std::vector<Arrangement> all = arrangements(QDir(dir.path()));
+    for (size_t i = kFirstStyled; i < all.size(); ++i) {
+        SCOPED_TRACE(all[i].name);
+        const std::vector<QImage> months = drawnMonths(all[i]);
+        for (size_t m = 1; m < months.size(); ++m) {
+            const PictureRows rows = PictureRows::sharing(months[0], months[m]);
+            EXPECT_GT(rows.ownBytes(), 0) << "month " << all[i].months[m];
+            EXPECT_TRUE(rows.sharesRows(0, rows.height() / 4)) << "month " << all[i].months[m];
+        }
+    }
+}
 
 TEST(WriteMonthPictures, monthsKeepOnlyTheCalendarsRowsOfTheirOwn)
 {
